In the menu code, RemoveMenu and DeleteMenu each spell out how an item is taken out of its menu, and CheckMenuItem and EnableMenuItem each spell out how state bits are replaced and when that counts as a change. The copies already differ in small ways, and a correction made to one can easily miss its twin, which would leave the change count wrong for one operation only. Please have each of these two procedures stated once. Results, return values, the change count and the public interface of CMenu must stay exactly as they are.

Four of the public functions of CMenu that change a single existing item form two pairs. RemoveMenu and DeleteMenu both locate the item, move its pop-up out of `sub`, erase the item from the vector and call `Changed`. CheckMenuItem and EnableMenuItem both locate the item, remember some of its flag bits, write new ones and call `Changed` if the bits differ. Within each pair, the real difference is one decision: what happens to the detached pop-up, or which bits are replaced.

The repetition matters because these steps carry rules that are easy to break. The pop-up has to be moved out before `erase`, because erasing the item first would free the node it owns. The change count has to rise once for a taken item, and for a state bit only when its value really differs. The display side compares `MenuChangeCount` values to decide whether its copy of a menu is stale, so a missed call shows an outdated menu and a superfluous one causes needless rebuilding.

The copies have also started to drift. RemoveMenu calls `Changed` before it passes the pop-up to `Release`, while DeleteMenu calls `Destroy` first and `Changed` afterwards. EnableMenuItem writes the mask `MF_GRAYED | MF_DISABLED` four times in one body, so widening or narrowing it means touching four expressions that must agree. Neither is a fault today, but both make a reader stop and ask whether the difference is intended.

For the first pair I want a helper, `TakeItem`, that receives an already located `Place`, moves the pop-up out, erases the item, records the change and returns the pop-up. RemoveMenu then passes the result to `Release`, and DeleteMenu passes it to `Destroy` with `this`. For a plain item the returned pointer is null. That is nothing new for either receiver, since both functions already pass on an empty `sub` in that case.

The order in RemoveMenu has to be kept: the menu's own change is recorded first, and only then does `Release` see the pop-up. Because `TakeItem` finishes before `Release` starts, this holds without further care. In DeleteMenu the order does turn round, so that `Changed` now comes before `Destroy`. I consider that safe, because `at.node` is the menu that held the item and is not part of the detached sub-tree, and the function holds the lock throughout. `Destroy` probably does not touch the change count, but I still have to check that before relying on it.

For the second pair, `ReplaceState` takes the handle, the item, the caller's flags and a mask. It computes `previous` and `wanted` once each, both restricted to the mask, and compares those two values. Locating the item belongs inside this helper, because both callers return `kMenuPopupId` for a missing item. `TakeItem` gets a `Place` instead, since its return value is a pointer that is null for every plain item and therefore cannot also report failure.

Take an item whose flags are `MF_CHECKED`, 0x8, and call EnableMenuItem with `MF_GRAYED`, 0x1. The present lines compute `previous` as 0, store 0x9, call `Changed` and return 0. With a mask of 0x3, `ReplaceState` gets `previous` 0 and `wanted` 1, stores 0x9, calls `Changed` and returns 0. If the call is repeated, both versions find 1 on each side, leave the count alone and return 1. The check mark survives because it lies outside the mask.

The addressing bit deserves a look as well, since it travels in the same argument as the state. CheckMenuItem with `MF_BYPOSITION | MF_CHECKED` passes 0x408. Today `nCheck & MF_CHECKED` reduces this to 0x8 before it is stored, and the mask 0x8 does the same in the helper, so 0x400 never reaches the item's flags. An item greyed beforehand, with flags 0x1, ends at 0x9 and the function returns 0 either way.

I considered merging RemoveMenu and DeleteMenu into one function with a switch that chooses between release and destruction. That would save a few more lines, but it would hide the one thing that separates the two calls behind a boolean. Two short bodies that name `Release` and `Destroy` are easier to read. I also leave the locks in the public functions, where all four take them today, so the helpers run under a lock that is already held.

Callers keep their signatures and results: dialogs that grey or tick a command by id, and the view code that deletes position 0, need no attention. Tests should pin the behaviour from outside. Setting the same check mark or the same grey state twice should raise `MenuChangeCount` at most once, and a missing item should give `kMenuPopupId` without any rise. Deleting an item that holds a pop-up should change the parent's count and leave the pop-up's handle dead, whereas removing it should leave the handle valid.

@@ -191,6 +191,17 @@
     return FindCommand(n, nItem, out);
 }
 
+// Takes the item out of its menu and hands over its pop-up, null for a plain item. The pop-up is
+// still listed as live, so the caller has to pass it on to Release or Destroy.
+std::unique_ptr<MenuNode> TakeItem(const Place& at) {
+    const auto it = at.node->items.begin() + static_cast<std::ptrdiff_t>(at.index);
+    // Saved before the item is erased, as the erase would free the node.
+    std::unique_ptr<MenuNode> sub = std::move(it->sub);
+    at.node->items.erase(it);
+    Changed(at.node);
+    return sub;
+}
+
 // Fills an item from flags, id and caption; false when a pop-up handle cannot be taken.
 bool MakeItem(MenuNode* parent, MenuItem& item, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR text) {
     item.flags = nFlags & (kStateBits | MF_POPUP | MF_SEPARATOR);
@@ -208,6 +219,21 @@
     return true;
 }
 
+// Replaces the item's state bits within mask by those of nFlags, which also says how nItem is
+// meant. Returns the former bits, or kMenuPopupId for a missing item; equal bits are no change.
+UINT ReplaceState(HMENU h, UINT nItem, UINT nFlags, UINT mask) {
+    Place at;
+    if (!Locate(h, nItem, nFlags, at))
+        return kMenuPopupId;
+    MenuItem& it = at.node->items[at.index];
+    const UINT previous = it.flags & mask;
+    const UINT wanted = nFlags & mask;
+    it.flags = (it.flags & ~mask) | wanted;
+    if (previous != wanted)
+        Changed(at.node);
+    return previous;
+}
+
 } // namespace
 
 // Accepts a handle to any node of a tree and reports the root's stamp. Zero means no such menu, as
@@ -361,12 +387,8 @@
     Place at;
     if (!Locate(m_hMenu, nPosition, nFlags, at))
         return FALSE;
-    // The pop-up is saved before the item is erased and then set free as a root, so its handle can
-    // be inserted elsewhere.
-    std::unique_ptr<MenuNode> sub = std::move(at.node->items[at.index].sub);
-    at.node->items.erase(at.node->items.begin() + static_cast<std::ptrdiff_t>(at.index));
-    Changed(at.node);
-    Release(std::move(sub));
+    // The pop-up is set free as a root, so its handle can be inserted elsewhere.
+    Release(TakeItem(at));
     return TRUE;
 }
 
@@ -375,11 +397,8 @@
     Place at;
     if (!Locate(m_hMenu, nPosition, nFlags, at))
         return FALSE;
-    // Unlike in RemoveMenu, the saved pop-up is destroyed together with everything below it.
-    std::unique_ptr<MenuNode> sub = std::move(at.node->items[at.index].sub);
-    at.node->items.erase(at.node->items.begin() + static_cast<std::ptrdiff_t>(at.index));
-    Destroy(std::move(sub), this);
-    Changed(at.node);
+    // Unlike in RemoveMenu, the pop-up is destroyed together with everything below it.
+    Destroy(TakeItem(at), this);
     return TRUE;
 }
 
@@ -455,29 +474,13 @@
 // returned, and setting the same one again does not raise the change count.
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    Place at;
-    if (!Locate(m_hMenu, nIDCheckItem, nCheck, at))
-        return kMenuPopupId;
-    MenuItem& it = at.node->items[at.index];
-    UINT previous = it.flags & MF_CHECKED;
-    it.flags = (it.flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-    if (previous != (nCheck & MF_CHECKED))
-        Changed(at.node);
-    return previous;
+    return ReplaceState(m_hMenu, nIDCheckItem, nCheck, MF_CHECKED);
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    Place at;
-    if (!Locate(m_hMenu, nIDEnableItem, nEnable, at))
-        return kMenuPopupId;
-    MenuItem& it = at.node->items[at.index];
-    UINT previous = it.flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so passing neither of them enables the item.
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    if (previous != (nEnable & (MF_GRAYED | MF_DISABLED)))
-        Changed(at.node);
-    return previous;
+    return ReplaceState(m_hMenu, nIDEnableItem, nEnable, MF_GRAYED | MF_DISABLED);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT) {
